The avatar tests never follow an option from the digit a chooser stores, through the catalog repair, to the option the room avatar shows. A repair that reset every saved choice would go unnoticed. Cover that path for every option of each catalog component, with the other components staying at option 0, and also check that each option position's digit is its plain decimal digit.

A stored avatar choice passes through three functions: AvatarDigit writes the option's position as a character, RepairAvatarString validates the string, and ChosenAvatarOption reads the position back. The tests touch these separately, but nothing joins them. The catalog form of RepairAvatarString, the one without explicit counts, is only given the empty string and compared with DefaultAvatarString(). An implementation that returned the default for any input would pass that check while wiping every user's saved avatar. AvatarDigit is only used to build the digit for the last option of component 0, so the remaining positions are not pinned either.

I want two checks. The first belongs beside the repair cases and does not depend on the catalog: for each position below MAX_AVATAR_OPTIONS, AvatarDigit must give the same text as std::to_string, and a single component with the full ten options must keep that digit on repair. Comparing with std::to_string matters, because a round trip alone could hide a writer and a reader that agree on the wrong character, and strings that are already saved hold decimal digits.

The second check walks the real catalog. For each option of each component it starts from a string of zeros, puts that option's digit in the component's place, repairs the string against the catalog, and looks up all the components. Leaving the others at 0 makes a position mix-up visible: the chosen value must appear at its own index and nowhere else. I could add more literal rows to the lookup table instead, but literals would tie the test to today's option counts. The existing lastHead value is taken from the catalog for the same reason, and looping over the options extends that idea to every component.

For example, option 2 of component 1 produces "020". The repair must return "020", and the lookups for components 0, 1 and 2 must give 0, 2 and 0. If the catalog repair always returned "000", the present comparison for the empty string would still hold, whereas the new one would fail on "020" against "000". In the first check, position 9 must give "9" and keep it, which covers the upper limit of one character per option.

Two sizes need guarding. The string has AVATAR_COMPONENT_COUNT characters and is indexed by component, so a catalog of another size has to stop the test before that indexing. AvatarDigit is only specified for positions below MAX_AVATAR_OPTIONS, so a component with too many options must also stop the test rather than call it out of range. Both are therefore assertions, not expectations. Option 0 stays in the loop even though it yields the default string, since it is a valid choice as well. Failure messages name the component and the option, because a bare pair of digits would say little about which catalog entry is wrong.

@@ -53,6 +53,17 @@
     EXPECT_EQ(DefaultAvatarString(), std::string(AVATAR_COMPONENT_COUNT, '0'));
 }
 
+TEST(AvatarStringTest, DigitOfEveryPositionIsDecimalAndSurvivesRepair) {
+    // One component with as many options as a digit can name. The comparison with to_string keeps
+    // the digits readable in strings that are already stored.
+    const std::vector<std::size_t> full = {MAX_AVATAR_OPTIONS};
+    for (std::size_t option = 0; option < MAX_AVATAR_OPTIONS; ++option) {
+        const std::string stored(1, AvatarDigit(option));
+        EXPECT_EQ(stored, std::to_string(option));
+        EXPECT_EQ(RepairAvatarString(stored, full), stored) << option;
+    }
+}
+
 TEST(AvatarStringTest, StepsWrapAroundInBothDirections) {
     struct Case {
         std::size_t Current, Count, Previous, Next;
@@ -105,6 +116,28 @@
     }
 }
 
+TEST(AvatarCatalogTest, EveryStoredOptionSurvivesRepairAndIsReadBack) {
+    const auto components = AvatarComponents();
+    // An assertion, because the avatar string below is indexed by component.
+    ASSERT_EQ(components.size(), AVATAR_COMPONENT_COUNT);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto options = components[i].Options;
+        // AvatarDigit takes only positions below the maximum.
+        ASSERT_LE(options.size(), MAX_AVATAR_OPTIONS) << components[i].Name;
+        for (std::size_t option = 0; option < options.size(); ++option) {
+            std::string digits(AVATAR_COMPONENT_COUNT, '0');
+            digits[i] = AvatarDigit(option);
+            const std::string repaired = RepairAvatarString(digits);
+            EXPECT_EQ(repaired, digits) << components[i].Name << " " << options[option].Name;
+            // The other components stay at 0, so a digit read from the wrong place shows.
+            for (std::size_t read = 0; read < components.size(); ++read) {
+                EXPECT_EQ(ChosenAvatarOption(repaired, read), read == i ? option : 0u)
+                    << '"' << repaired << "\" component " << read;
+            }
+        }
+    }
+}
+
 TEST(AvatarCatalogTest, RoomAvatarReadsOptionZeroForDigitsThatNameNoOption) {
     // Taken from the catalog, so the highest valid digit stays covered when head shapes are added
     // or removed.
